In Russian, the status line with the elapsed time (`kStatusConnectedFor`) puts "сек." after the time, while the English text ends with the time itself. Both languages receive the same arguments, so the Russian line labels a finished time text as seconds. The Russian line should end with the time, as the English one does.

This kind of slip is easy to repeat, because only a comment asks the two columns to match. Please make the build fail when an entry's `%s`, `%d` or `%f` placeholders differ between the languages, or when only one language has text after the last placeholder.

The entry for `kStatusConnectedFor` holds `Status: Connected to \"%s\" for %s` in English and `Подключен: к \"%s\" уже %s сек.` in Russian. The placeholders agree, so formatting itself is safe in both languages. The text around them does not agree: the Russian column adds a unit after the second `%s`, and the English column adds nothing. The comment above `Entry` says that the caller picks arguments by id alone, so the same elapsed-time string goes into both columns. One of the two lines must therefore be wrong, whatever that string looks like.

I take the Russian column to be the wrong one. The id's declaration describes it as the status line with the elapsed time, and there is a separate id, `kStatusConnectedSeconds`, for a plain count, which takes `%d` as its second argument. A `%s` in this position most likely receives a time that is already formatted, and such a text needs no unit. Adding "sec." to the English text would make the columns match too, but it would spread the mistake. The exact format of the argument still has to be checked at the call that fills it in.

Suppose the arguments are `home` and `00:01:05`. English gives `Status: Connected to "home" for 00:01:05`, which reads correctly. Russian today gives `Подключен: к "home" уже 00:01:05 сек.`, which calls a clock time a number of seconds. With the unit gone, Russian gives `Подключен: к "home" уже 00:01:05`. The placeholders and their order stay as they are, so a caller passes the same arguments as before.

Correcting the text alone would leave the cause in place. The rule about the columns exists only as a comment, and that comment covers placeholders but not a unit that trails them. The table is `constexpr`, so the compiler can check both rules with a `static_assert`, at no cost at run time. I prefer this to a check inside `LoadResourceString`, because a lookup has no good answer for a badly written entry, and the mistake would surface only when somebody opens that text. `TextFormatTest` already loads both languages for an id, but a compile-time check stops a bad entry before any test runs.

The check walks both columns together. `TakePlaceholder` cuts a text off behind its next placeholder and returns that placeholder, and `ColumnsAgree` compares the results until none is left. What remains is the tail after the last placeholder, and it must be empty in both columns or in neither. For the present Russian entry the tail is ` сек.` while the English tail is empty, so the check would reject it. It does not compare the wording of two non-empty tails, because translated units naturally differ. An entry without placeholders keeps its whole text as the tail, so a translation left empty beside a filled one is rejected as well.

Percent signs need care. A doubled `%%` is a literal sign and must be skipped as a pair, or its second half could be read as the start of a placeholder. `kConnectSpeedReset` is harder: it holds `100% (Disconnected)` with a single percent sign. A scanner that searched onwards for the next conversion letter would find the `s` in "Disconnected" and report a placeholder that does not exist. I therefore allow only digits and a dot between the percent sign and the letter, so the space ends the attempt. The accepted letters are `s`, `d` and `f`; a text with another conversion would need that letter added to `TakePlaceholder`.

A unit test should pin the Russian elapsed-time text, formatted with a name and a time, and check that the line ends with the time. The column rules need no run-time test, since a table that breaks them does not compile. The callers copy or view whatever the lookup returns, so they need no change. Any expected Russian status line elsewhere that still includes the unit would have to follow, and that is worth a search.

@@ -6,13 +6,15 @@
 #include "resources/Strings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nubo {
 namespace {
 
 // One text in both languages. Where a text has placeholders, the two columns must keep the same
 // ones in the same order, because the caller picks arguments by id alone: entry 104 takes %s and
-// then %d in both.
+// then %d in both. Text after the last placeholder, such as a unit, must stand in both columns or
+// in neither, because both get the same argument. The check below the table enforces these rules.
 struct Entry {
     int id;
     std::string_view english;
@@ -31,7 +33,7 @@
     Entry{str::kReceivedTotal, "Receiving data: %s bytes", "Прием данных: %s байт"},
     Entry{str::kCurrentRate, "Current: %s b (%d %%)", "Сейчас: %s b (%d %%)"},
     Entry{str::kSentTotal, "Sending data: %s bytes", "Передача данных: %s байт"},
-    Entry{str::kStatusConnectedFor, "Status: Connected to \"%s\" for %s", "Подключен: к \"%s\" уже %s сек."},
+    Entry{str::kStatusConnectedFor, "Status: Connected to \"%s\" for %s", "Подключен: к \"%s\" уже %s"},
     Entry{str::kConnectSpeedReset, "100% (Disconnected)", "100% (Отключен)"},
     Entry{str::kReceivedTotalReset, "Receiving data: N/A", "Прием данных: Н/Д"},
     Entry{str::kSentTotalReset, "Sending data: N/A", "Передача данных: Н/Д"},
@@ -51,6 +53,43 @@
     Entry{str::kMenuQuickDial, "Quick dial", "Соединиться"},
 };
 
+// Returns the next placeholder of `text`, such as %s or %.1f, and cuts `text` off behind it. With
+// none left it returns an empty view and leaves `text` alone. Neither "%%" nor the single percent
+// sign of a text that is shown unformatted counts as a placeholder.
+constexpr std::string_view TakePlaceholder(std::string_view& text) {
+    std::size_t start = text.find('%');
+    while (start != std::string_view::npos) {
+        const std::size_t last = text.find_first_not_of("0123456789.", start + 1);
+        if (last == std::string_view::npos) break;
+        if (text[last] == 's' || text[last] == 'd' || text[last] == 'f') {
+            const std::string_view placeholder = text.substr(start, last + 1 - start);
+            text.remove_prefix(last + 1);
+            return placeholder;
+        }
+        start = text.find('%', last + 1);
+    }
+    return {};
+}
+
+constexpr bool ColumnsAgree(const Entry& e) {
+    std::string_view english = e.english;
+    std::string_view russian = e.russian;
+    while (true) {
+        const std::string_view placeholder = TakePlaceholder(english);
+        if (TakePlaceholder(russian) != placeholder) return false;
+        // Only the tails behind the last placeholder are left now.
+        if (placeholder.empty()) return english.empty() == russian.empty();
+    }
+}
+
+constexpr bool AllColumnsAgree() {
+    for (const Entry& e : kTable) {
+        if (!ColumnsAgree(e)) return false;
+    }
+    return true;
+}
+static_assert(AllColumnsAgree(), "the two languages of a text differ in placeholders or tail");
+
 }  // namespace
 
 std::string_view LoadResourceString(int id, Language language) {
